`CSecretMask::Redact` gives an incomplete, order-dependent result when occurrences of secrets overlap in a text. Once one is replaced, the other no longer matches and its remaining characters stay behind. The same happens when a secret overlaps a second occurrence of itself. This contradicts the description of the function, which promises that every occurrence is replaced. Overlapping occurrences should come out as one `***`, whatever the order of the list. Only the text as passed in should count, not masks already put into it. Occurrences that merely touch keep a mask each, secrets under three characters are still left alone, and e-mail masking gives the same results as now.

`Redact` sorts a copy of the list by length, longest first, and then calls `result.replace(secret, kHidden)` for one secret after another. Each call works on the output of the previous one. The sort exists for a good reason, which its comment explains: with "abc" replaced before "abcdef", the longer secret would no longer match. So the present code already handles a secret that lies wholly inside another one.

It does not handle two secrets that share only some characters. Take the text "abcdefg" with the secrets "abcde" and "defg". The longer one goes first and the text becomes "***fg". Now "defg" is not there any more, so the second `replace` finds nothing and "fg" remains. Yet "defg" does occur in the text that the caller passed, and the function is described as replacing every occurrence of each secret.

With equal lengths the result is not even well defined. For "abcdef" with "abcd" and "cdef", the outcome is "***ef" or "ab***", depending on which one the sort puts first. The comparison looks only at `size()`, and `std::sort` makes no promise about the order of equal elements. A different sort key would make this repeatable, but it would not make it right, because no order of successive replacements hides both secrets in full. The cause is that the text is changed between the searches.

I therefore separate searching from replacing. `Redact` looks up every secret in the untouched `text` and records each occurrence as a `Span` with a `begin` and an exclusive `end`. `joinOverlapping` then sorts the spans by `begin` and joins those that share characters, and `replaceSpans` builds the result in one go. For "abcdefg" the spans are 0 to 5 and 3 to 7. They join to 0 to 7, and the result is "***". The equal-length example also gives "***", in either order of the list.

The sort by length is no longer needed. A secret inside a longer one yields a span inside the longer span, and joining absorbs it. The text "user:pass then pass then ab" with "pass", "user:pass" and "ab" shows this: the first "pass" falls inside the span of "user:pass", the second one stands alone, and "ab" is below `kShortestRedacted`. The result is "*** then *** then ab", exactly what the present lines give.

Two boundaries need care. The join condition is `span.begin < joined.last().end`, with a strict comparison, so spans that only touch stay separate. Today "passpass" with the secret "pass" becomes "******", and it still does, because the second span begins at 4, where the first one ends. With `<=` this would silently shrink to "***". The joined end must also be the larger of the two ends, since the later span may finish earlier when it is nested.

The second boundary is a secret that overlaps itself. `QString::replace` continues after the occurrence it has just handled, so "aaaa" with "aaa" gives "***a" today. The new search continues at `at + 1`, finds the occurrences at 0 and 1, and joins them, which gives "***". One consequence is that "aaaaaa" changes from "******" to "***", because its four occurrences form a single overlapping run. That follows from the rule that overlapping occurrences share one mask, and I prefer it to a special case for repetitions of the same secret.

Searching the original text also means that a mask already inserted can no longer take part in a match. With the secrets "abcde" and "x***", the text "xabcde" first becomes "x***" today, which then matches the second secret and ends as "***". Under the new lines the result is "x***", because "x***" never occurs in the input. This is a rare case, but the function should judge the text it was given.

`MaskEmailsIn` already contains the kind of loop I need for the last step: it copies the text between matches, appends the mask and remembers where it stopped. Instead of writing that loop a second time, I move it into `replaceSpans` and pass the masking function as a parameter. `MaskEmailsIn` passes `MaskEmail`, while `Redact` passes a lambda that returns `kHidden`. The regular expression is untouched, and `globalMatch` yields its matches in text order without overlaps, so these spans need no joining and e-mail results stay the same. The diagnostics report feeds the output of `MaskEmailsIn` to `Redact`, so both functions have to keep their signatures, and they do.

The tests should pin down the partial overlap for different and for equal lengths, the latter with the list in both orders. They should also cover the self-overlap in "aaaa", the touching case "passpass" and the untouched short secret. An empty list or a text without any secret must come back with the same content: `replaceSpans` then skips its loop and returns `text.mid(0)` appended to an empty string. For e-mails, a text with two addresses and words around them would confirm that the shared loop copies the parts between the matches correctly.

@@ -2,11 +2,13 @@
  * Masks e-mail addresses by their shape and deployed secrets by their value. DeploySecrets
  * collects the values from the deployment file on each call, and Redact replaces whatever list it
  * is given, so a caller passes the one to the other. The e-mail functions need no such list.
+ * Both kinds are first located in the text as given and then replaced in one go.
  */
 #include "core/CSecretMask.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,6 +26,42 @@
     // needs encoding; DeploySecrets drops such duplicates.
     secrets << secret << QString::fromLatin1(QUrl::toPercentEncoding(secret));
 }
+
+// A stretch of a text: the characters from `begin` up to, but not including, `end`.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The spans in text order, those that overlap joined into one. Spans that only touch stay apart.
+QVector<Span> joinOverlapping(QVector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    QVector<Span> joined;
+    for (const Span& span : qAsConst(spans)) {
+        if (!joined.isEmpty() && span.begin < joined.last().end)
+            joined.last().end = qMax(joined.last().end, span.end);
+        else
+            joined << span;
+    }
+    return joined;
+}
+
+// `text` with each span replaced by what `mask` returns for its characters. The spans must be in
+// text order and must not overlap.
+template <typename Mask>
+QString replaceSpans(const QString& text, const QVector<Span>& spans, Mask mask)
+{
+    QString result;
+    int done = 0;
+    for (const Span& span : spans) {
+        result += text.mid(done, span.begin - done) + mask(text.mid(span.begin, span.end - span.begin));
+        done = span.end;
+    }
+    return result + text.mid(done);
+}
 } // namespace
 
 QString CSecretMask::MaskEmail(const QString& address)
@@ -40,15 +78,13 @@
 {
     static const QRegularExpression kAddress(
         QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+"));
-    QString result;
-    int done = 0;
+    QVector<Span> addresses;
     QRegularExpressionMatchIterator matches = kAddress.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        result += text.mid(done, match.capturedStart() - done) + MaskEmail(match.captured());
-        done = match.capturedEnd();
+        addresses << Span{int(match.capturedStart()), int(match.capturedEnd())};
     }
-    return result + text.mid(done);
+    return replaceSpans(text, addresses, &CSecretMask::MaskEmail);
 }
 
 QStringList CSecretMask::DeploySecrets()
@@ -74,16 +110,16 @@
 
 QString CSecretMask::Redact(const QString& text, const QStringList& secrets)
 {
-    // The longest first, so that a secret holding another one goes as a whole.
-    QStringList ordered = secrets;
-    // With "abc" replaced before "abcdef", the text "abcdef" would become "***def" and the longer
-    // secret would no longer match.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString result = text;
-    for (const QString& secret : qAsConst(ordered)) {
-        if (secret.size() >= kShortestRedacted)
-            result.replace(secret, kHidden);
+    // Every secret is looked up in the untouched text. Replacing one at a time would break up the
+    // others that overlap it: with "abcde" replaced first, "abcdefg" no longer holds "defg".
+    QVector<Span> found;
+    for (const QString& secret : secrets) {
+        const int length = secret.size();
+        if (length < kShortestRedacted)
+            continue;
+        // Goes on at the next character, as a secret may overlap itself: "aaaa" holds "aaa" twice.
+        for (int at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1))
+            found << Span{at, at + length};
     }
-    return result;
+    return replaceSpans(text, joinOverlapping(found), [](const QString&) { return kHidden; });
 }
